The camera tests for the add form try a cancelled and a failing camera only once a cover already exists. They also don't confirm that the camera was asked in those two cases, so a button that did nothing would pass the cover checks. Please cover a first photo that is cancelled and then fails: no cover may appear, only the failure is reported as an error, and the book can still be saved. Also cover a camera unplugged while the form is open. These are ordinary situations for a user, and they should not depend on the test machine's hardware.

The present cancel check sets still.cancel, awaits takeCoverPhoto() and expects coverAddress() to equal temp. That is the right outcome, but a call that returned at once without reaching the camera would give the same address. The check therefore shows that nothing changed, and not that a cancel was handled. The failure step is stronger, because it also expects the cover_photo_error message, but it too starts from a form that already has a temporary cover.

StillCamera already counts its calls in photos, and it increments the counter before it throws or answers. I can use that count without touching the helper. The photo behind temp is call 1, so the count must be 2 after the cancel and 3 after the failure. Under the present lines, a takeCoverPhoto() that skipped the cancelled request leaves coverAddress() at temp and passes. Under the new lines the same defect leaves photos at 1, and the comparison with 2 fails.

A cancel should also not be reported as a failure. I could expect snacks.showing() to be false at that point, but the earlier successful photo may have shown a message of its own, and I would have to check that first. Looking for the cover_photo_error text in snackLog is more precise. The fixture logs each message that shows, leaving out immediate repeats, so an error raised by the cancel would be in the log even if something else followed it. I use the same condition in the new test, so both places state the same rule.

The second gap is the form without a cover. Keeping an old address and having no address are different outcomes: a form that cleared or half-set its cover on failure could behave differently when there is nothing to keep. The new test starts from a fresh form titled "Dune", cancels, and expects an empty coverAddress() and no value in tempCoverPath(). It then lets the camera fail and expects the same two results, the error message, and no temp_ file in the covers folder. With the picture from makeImage() these calls give photos a value of 2 and coverAddress() a value of "".

That test ends by saving the book, because a broken camera must not block the form. I expect the form to close and no file named after the new book's id to exist in the covers folder. I do not compare the stored cover address with a particular empty value, since how the model represents a missing cover is a separate matter that I would have to check. The absent file says what matters here.

The third gap is a camera that disappears while the form is open. canTakePhoto() calls cameraAvailable each time, and the fixture forwards that call to isAvailable(), so the answer can change during the life of one form. StillCamera always answers true, so I need a small subclass whose answer a test can switch. It belongs in this file and not in the shared helper, because only this test needs it. Relying on the system camera would tie the case to the hardware of the machine that runs it.

With the subclass, canTakePhoto() is true at first and false once plugged is false. A call to takeCoverPhoto() after that should leave photos at 0, the cover empty, the covers folder without temporary files and no message showing. MultimediaCamera raises an error when it is asked without a device, so a form that stays silent without a camera has probably checked availability before asking. The count of 0 pins that order down, whereas an empty address alone would not.

Both new tests declare the camera before the form, because the form's callbacks use the camera and the form has to be destroyed first. Neither leaves a temporary cover behind, so they do not depend on the detached clean-up finishing in time. The comment at the top of the file lists the camera cases, so it has to mention the unplugged camera as well. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // A cover photo on the add form through the camera seam, with a still picture in place of a
 // camera: the camera button, the temporary cover it makes, the saved book taking it over, and a
-// camera that cancels or fails.
+// camera that cancels, fails or is unplugged.
 
 #include "app/support/still_camera.h"
 #include "app/ui/catalogue/forms/add_book_fixture.h"
@@ -17,6 +17,16 @@
 namespace {
 
 using AddBookCamera = AddBookTest;
+
+// A still camera that can be unplugged while the form is open.
+class UnpluggableCamera : public StillCamera
+{
+public:
+    using StillCamera::StillCamera;
+    bool isAvailable() const override { return plugged; }
+
+    bool plugged = true;
+};
 
 TEST_P(AddBookCamera, APhotoBecomesTheNewBooksCover)
 {
@@ -36,11 +46,14 @@
     still.cancel = true;
     awaitTask(f->takeCoverPhoto());
     EXPECT_EQ(f->coverAddress(), temp);
+    EXPECT_EQ(still.photos, 2) << "the cancel came from the camera";
+    EXPECT_FALSE(snackLog.contains(tr("cover_photo_error")));
     still.cancel = false;
     still.fail = true;
     awaitTask(f->takeCoverPhoto());
     EXPECT_EQ(f->coverAddress(), temp);
     EXPECT_EQ(snacks.message(), tr("cover_photo_error"));
+    EXPECT_EQ(still.photos, 3);
     EXPECT_EQ(tempCovers().size(), 1);
 
     awaitTask(f->saveBook());
@@ -49,6 +62,47 @@
     EXPECT_EQ(awaitTask(books->getBook(id)).storedCoverUrl(),
               coversDir() + QString("/%1.jpg").arg(id));
     EXPECT_TRUE(tempCovers().isEmpty());
+}
+
+TEST_P(AddBookCamera, WithoutAFirstPhotoTheBookIsSavedWithoutACover)
+{
+    StillCamera still(makeImage());
+    camera = &still;
+    auto f = form();
+    f->setTitle("Dune");
+    still.cancel = true;
+    awaitTask(f->takeCoverPhoto());
+    EXPECT_EQ(f->coverAddress(), "");
+    EXPECT_FALSE(f->tempCoverPath().has_value());
+    EXPECT_FALSE(snackLog.contains(tr("cover_photo_error")));
+
+    still.cancel = false;
+    still.fail = true;
+    awaitTask(f->takeCoverPhoto());
+    EXPECT_EQ(f->coverAddress(), "");
+    EXPECT_FALSE(f->tempCoverPath().has_value());
+    EXPECT_EQ(snacks.message(), tr("cover_photo_error"));
+    EXPECT_EQ(still.photos, 2);
+    EXPECT_TRUE(tempCovers().isEmpty());
+
+    awaitTask(f->saveBook());
+    ASSERT_TRUE(closed) << snacks.message().toStdString();
+    EXPECT_FALSE(QFile::exists(coversDir() + QString("/%1.jpg").arg(closedWith.toLongLong())));
+}
+
+TEST_P(AddBookCamera, AnUnpluggedCameraIsNotAsked)
+{
+    UnpluggableCamera still(makeImage());
+    camera = &still;
+    auto f = form();
+    ASSERT_TRUE(f->canTakePhoto());
+    still.plugged = false;
+    EXPECT_FALSE(f->canTakePhoto());
+    awaitTask(f->takeCoverPhoto());
+    EXPECT_EQ(still.photos, 0);
+    EXPECT_EQ(f->coverAddress(), "");
+    EXPECT_TRUE(tempCovers().isEmpty());
+    EXPECT_FALSE(snacks.showing());
 }
 
 TEST_P(AddBookCamera, NoCameraNoPhotoButton)
